QueryHistory asks only the data source, so a change that has just been recorded is missing from the answer until the next flush writes it, which can take the whole flush delay. Someone who opens the history right after a sync sees an out-of-date list.

A query should also return the records still waiting for a flush, ahead of the stored ones and newest first. The type mask, skip and limit should apply to both as one list, and backup_type should read the same before and after the write. Querying must not trigger a write. Without a data source the answer stays empty, and a data source error is still returned.

A query runs on the loop thread through DispatchSync, and QueryOnLoop passes its skip, limit and type_mask straight to data_source_->QueryHistory. It never looks at pending_, the queue that Flush swaps out and hands over. The comment at the top of the source says so openly: records still waiting for a flush are not returned. The recorder therefore holds the newest records in memory and answers as if they did not exist.

How long a record stays hidden depends on the flush delay, whose default is 2000 ms. The history is mostly read by someone who wants to know what has just happened, so the gap falls on the records that matter most. The settings side of the kernel passes offset and limit directly to this call, so the result is probably shown page by page. A flush between two pages then shifts every offset by the number of records in the batch that match the type mask.

The simplest remedy would be to call Flush at the start of a query. I don't want that, because it turns a read into a write. Each refresh of a history view would cut the current batch short, and batching is the reason the queue exists. The timer already scheduled for that batch would also still fire and write whatever had arrived since, earlier than its own delay. In addition, Flush discards the result of AppendHistories, so a reader would trigger a failed write without learning about it.

Instead I leave the queue untouched and combine it with the stored records at read time. Records join the queue in the order in which they are appended, and the whole queue goes to the data source in that order. Reading pending_ backwards therefore gives the newest records first, and all of them belong ahead of what is already stored. The data source also promises newest first, so the answer is the pending part followed by the stored part, and nothing needs sorting.

That rests on one assumption: the data source takes newest to mean last appended. If it sorts by time_stamp instead, a record with an old time stamp could stand at the front while it is pending and move further back once it is written. Insertion order is probably what it uses, but that still has to be checked against the real data source. Even in the other case the record is present, which is better than leaving it out.

The type mask needs some care, because backup_type has two meanings. A record is written with the tree's backup type, which is 0, 1 or 2, and it is read back with a kind bit, which is kKindSync, kKindBackupSrc or kKindBackupDst. A pending record still has the written form. Comparing that value with the mask directly would never match a sync record, since its type is 0. So KindBitOf translates the type first, and the copy handed to the caller carries the bit, just as a stored record does. The queued record itself keeps its written value, because Flush still has to store it.

A backup type other than those three gets no bit, so such a record matches no mask while it is pending. I prefer that to computing a shift from an arbitrary number, which could produce a bit that no reader knows or, for a negative value, undefined behaviour. What the data source does with such a record after the write remains its own decision.

Skip and limit have to run across both parts. TakePending walks the matching pending records and uses up skip first, then limit, and whatever is left in those two fields goes to the data source. A limit of -1 means no limit, so it must stay -1 and not be counted down; that is why only a positive limit is decremented. The loop stops when limit is 0, so a caller that passes 0 takes nothing from the queue and the data source gets the same arguments as today.

Take a queue that holds A, B and C in append order, where A and C are sync records and B is a backup source, and a store that holds the sync records D and E with D the newer. A query with skip 1, limit 2 and mask 1 currently goes to the store unchanged and returns only E. With the combined list, C uses up the skip, B does not match, and A takes one place of the limit. The store is then asked with skip 0 and limit 1 and gives D, so the caller gets A and D.

With skip 0, limit 2 and the same mask, the present answer is D and E, although two newer sync records are waiting. The new answer is C and A. The page is then full and limit has dropped to 0, so Run returns without asking the data source. I check that the page is not empty as well, so that a limit of 0 from the caller still goes through the normal path. A consequence is that a broken store goes unnoticed by a query that the queue answers alone, which seems right to me because nothing from the store was needed.

When the data source is asked and fails, its error goes back to the caller and the pending records are not put into the output vector. Returning them along with an error would look like a complete but short history. Without a data source the answer stays an empty list with ERR_SUCCESS. The records queued in that state are discarded at the flush, so showing them would promise entries that are about to disappear.

No lock is needed. Flush and the query both run on the loop thread, and Flush swaps the queue out and passes the batch on within one call, so a query finds a record either in pending_ or already handed over. The remaining exception is a batch that the data source cannot store: its records can appear in one query and be missing from the next. They are lost today as well, and I only state this effect in the comment at Flush.

The logic fits into QueryCall, which already carries the arguments, the output vector and the manager, and which as a nested struct may read the manager's private members. This way the class declaration stays as it is. QueryCall lives on the caller's stack for one dispatch, so counting down its skip and limit affects nobody else. The interface comment speaks of stored records and should get matching wording separately.

Tests should use a fake data source that records its arguments, with a flush delay long enough that the timer does not fire. They should pin down the order of pending before stored records, the two examples above, a limit of -1, and a mask that selects only some of the pending records. They should also check that backup_type reads the same before and after a flush, that a query causes no AppendHistories call, that a data source error comes back, and that the list is empty when there is no data source.

@@ -2,20 +2,41 @@
  * Buffers history records on the event loop and writes them to the data source in batches.
  * AppendHistory builds a record on the calling thread, then runs AppendOnLoop through
  * DispatchSync; it queues the record and, when no flush is pending, schedules FlushOnLoop after
- * the flush delay. QueryHistory also runs on the loop through DispatchSync and asks only the data
- * source, so records still waiting for a flush are not returned. Appends and queries fail with
- * ERR_LIBEVENT until Startup has set the loop.
+ * the flush delay. QueryHistory also runs on the loop through DispatchSync; it answers with the
+ * records still waiting for a flush, followed by those of the data source, and applies the type
+ * mask, skip and limit to both as one list, newest first. A query never causes a write. Appends
+ * and queries fail with ERR_LIBEVENT until Startup has set the loop.
  */
 #include "kernel/libevent/HistoryManager.h"
 
 #include <sys/time.h>
 
+#include <iterator>
 #include <new>
 #include <utility>
 
 #include "kernel/utils/Log.h"
 
 namespace qn {
+
+namespace {
+
+// A record is written with its tree's backup type but read back with a kind bit. Gives the bit for
+// a written type; any other type gives 0, which matches no mask.
+int KindBitOf(int backup_type) {
+  switch (backup_type) {
+    case 0:
+      return HistoryInfo::kKindSync;
+    case 1:
+      return HistoryInfo::kKindBackupSrc;
+    case 2:
+      return HistoryInfo::kKindBackupDst;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Lives on the appending caller's stack for the length of DispatchSync; the shared_ptr copied into
 // pending_ is what outlives it.
@@ -31,6 +52,13 @@
   int skip;
   int limit;
   int type_mask;
+
+  // Copies the pending records that belong to the requested page into |page|, newest first, and
+  // leaves in |skip| and |limit| what the data source still has to answer.
+  void TakePending(std::vector<HistoryInfo>* page);
+  // Answers the query from the pending records and the data source. Loop thread only, once per
+  // call.
+  err_t Run();
 };
 
 HistoryManager::HistoryManager(int flush_delay_ms) : flush_delay_ms_(flush_delay_ms) {}
@@ -116,9 +144,11 @@
 
 void HistoryManager::Flush() {
   std::vector<std::shared_ptr<HistoryInfo>> batch;
-  // The swap empties pending_ in one step and hands the whole queue over as one batch.
+  // The swap empties pending_ in one step and hands the whole queue over as one batch. Queries run
+  // on this thread too, so they find a record either in pending_ or already handed over.
   batch.swap(pending_);
-  // A batch that cannot be stored is logged by the data source and dropped.
+  // A batch that cannot be stored is logged by the data source and dropped; queries that returned
+  // its records while they were pending no longer do so.
   if (data_source_ && !batch.empty()) (void)data_source_->AppendHistories(batch);
 }
 
@@ -134,14 +164,47 @@
 }
 
 err_t HistoryManager::QueryOnLoop(void* arg) {
-  QueryCall* call = static_cast<QueryCall*>(arg);
-  // Without a data source the answer is an empty list, not an error.
-  if (!call->self->data_source_) {
-    call->out->clear();
+  return static_cast<QueryCall*>(arg)->Run();
+}
+
+void HistoryManager::QueryCall::TakePending(std::vector<HistoryInfo>* page) {
+  const std::vector<std::shared_ptr<HistoryInfo>>& pending = self->pending_;
+  // The queue is in append order, so the newest record is at its end. A limit of -1 is never
+  // counted down and therefore takes every match.
+  for (auto it = pending.rbegin(); it != pending.rend() && limit != 0; ++it) {
+    const int kind = KindBitOf((*it)->backup_type);
+    if ((kind & type_mask) == 0) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    // Only the copy gets the kind bit; the queued record is still to be written with its type.
+    page->push_back(**it);
+    page->back().backup_type = kind;
+    if (limit > 0) --limit;
+  }
+}
+
+err_t HistoryManager::QueryCall::Run() {
+  // Without a data source the answer is an empty list, not an error. Pending records are left out
+  // as well, since the next flush discards them.
+  if (!self->data_source_) {
+    out->clear();
     return ERR_SUCCESS;
   }
-  return call->self->data_source_->QueryHistory(call->out, call->skip, call->limit,
-                                                call->type_mask);
+  std::vector<HistoryInfo> page;
+  TakePending(&page);
+  // The pending records fill the page; the data source has nothing to add.
+  if (!page.empty() && limit == 0) {
+    *out = std::move(page);
+    return ERR_SUCCESS;
+  }
+  const err_t err = self->data_source_->QueryHistory(out, skip, limit, type_mask);
+  if (err != ERR_SUCCESS) return err;
+  // Pending records were appended after all stored ones, so they go in front.
+  out->insert(out->begin(), std::make_move_iterator(page.begin()),
+              std::make_move_iterator(page.end()));
+  return ERR_SUCCESS;
 }
 
 IHistoryManager* GetHistoryManager() {
